Backslashes in the Exec line of a D-Bus service file are taken literally today. A path written as /opt/My\ App/notifyd is split in two, an escaped double quote inside double quotes ends the quoted text, and the file format's own escapes, such as \s for a space, stay in the arguments as typed. HLActivationCommands() should return the arguments that such a line means, covering both the file format's escapes and shell-style backslashes inside and outside quotes. Commands without backslashes must split exactly as before. Otherwise callers get program paths and arguments that do not exist.

The root of the problem is that nothing between the file and the returned arguments gives a backslash any meaning. readServiceFile() assigns the trimmed value straight to service.command, and words() knows only blanks and the two quote characters. The comment in words() even says that there are no escapes. A backslash therefore falls through to the branch for ordinary text, and the character after it keeps its usual effect.

Take the line Exec=/opt/My\ App/notifyd --name "say \"hi\"". At present, the blank after the first backslash ends the word, and the inner double quotes close and reopen the quoted text. The result is four arguments: /opt/My\, then App/notifyd, then --name, then say \hi\. The line means three arguments: /opt/My App/notifyd, --name, and say "hi". The first of these is the program, so here even the program path is wrong.

There are two levels of escaping in such a line, and they have to stay apart. The service file is a key file, whose values can contain \s, \t, \n, \r and a doubled backslash. The decoded Exec value is then a command line with shell-like quoting, where a backslash protects the next character. The two levels disagree about blanks: \s stands for a plain space, which separates arguments, while a backslash before a real space keeps that space inside the argument.

That disagreement is why I do not teach words() everything in a single pass. In one pass, every backslash would need two interpretations at once, and a doubled backslash followed by a space would be hard to get right. I put the first level into its own function, unescaped(), and call it where readServiceFile() stores Exec. words() then receives a decoded command and applies only the quoting rules. I leave Name alone, since a bus name has no use for a backslash.

In unescaped(), the five known sequences are replaced, and any other backslash is kept together with the character after it. A strict reader could reject the whole file for an unknown sequence, and the bus itself is probably stricter here. I prefer the lenient reading, because /opt/My\ App/notifyd has an obvious meaning and dropping the file would give the caller less than it gets now. With the pair kept intact, words() can still see the backslash and protect the space.

For the second level, I follow the usual shell rules. Outside quotes, a backslash makes any next character literal. Inside double quotes, it does so only before a double quote, a backslash, a dollar sign or a backtick, and otherwise it remains in the text. Inside single quotes, it has no effect. The small predicate isEscapable() states these three cases, so the loop in words() only has to ask whether the current backslash applies.

The loop has to look one character ahead, so it moves from a range-based form to an index. When a backslash applies, the loop steps onto the next character and marks it as escaped. An escaped character is never a blank and never a quote, so it opens a word if none is open and is appended to it. This needs its own branch before the quote checks, because an escaped double quote would otherwise still match quote and close the text.

A second example shows the first level on its own. For Exec=/usr/bin/notifyd\s--quiet, the present code returns the single argument /usr/bin/notifyd\s--quiet. With the change, unescaped() turns \s into a space and words() returns /usr/bin/notifyd and --quiet. If the author writes a doubled backslash and a space, as in /opt/My\\ App, the first level leaves one backslash before the space and the second level protects it, so the result is the single argument /opt/My App.

The decoded text can now contain a newline, which std::getline never leaves in a line. I count it as a blank outside quotes, as a shell would separate arguments there. I do not add line continuation: a backslash in front of a decoded newline outside quotes simply gives a literal newline. A carriage return stays ordinary text, as it is in words() today.

A backslash at the very end of the value has nothing to protect. Both functions check for a following character before they consume one, so this backslash stays in the argument, as it does now. A value that consists of \s alone decodes to one space and has no words, so it falls under the existing rule in the comment that such a command stands for one that cannot be run. I also leave an unclosed quote as it is, since that is a separate question from escapes.

Some results do change for lines that contain backslashes, and that is the purpose. A literal backslash outside quotes now has to be written four times in the file, because each level halves the count; two of them in a\\b give ab. Single quotes protect only against the second level, so 'a\tb' now contains a tab. A command with no backslash passes through unescaped() unchanged, never takes the escaped branch, and splits as before. The signature of HLActivationCommands() is unaffected, so the caller that asks for the notification service with HLServiceDirectories() needs no adjustment.

The tests should write service files and check the argument vectors that HLActivationCommands() returns, since the helpers are local. They should pin down the two example lines, the doubled backslash before a space, a dollar sign escaped inside double quotes, an unknown pair such as \d inside double quotes, and a backslash before a space inside single quotes. A trailing backslash and an Exec value of only \s cover the ends of both loops. One case with quotes but no backslash, such as x"y z" giving xy z, guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds what D-Bus service files say to run for a service name, and where the session bus looks
  * for those files. readServiceFile() takes Name and Exec from the [D-BUS Service] section of one
- * file, and words() splits the Exec value into arguments. HLActivationCommands() scans directories
+ * file, where unescaped() undoes the escapes that the file format allows in Exec, and words() splits
+ * the result into arguments by shell-like quoting. HLActivationCommands() scans directories
  * in order and stops at the first one with a match, while HLServiceDirectories() builds that order
  * from the XDG environment variables.
  */
@@ -19,8 +20,43 @@
 
 struct ServiceFile {
   std::string name;
-  std::string command;
+  std::string command;  // without the escapes of the file format, but with its quoting as written
 };
+
+// Undoes the escapes of the file format: \s, \t, \n, \r and a doubled backslash. Any other backslash is kept together
+// with the character after it, because it belongs to the quoting that words() reads.
+std::string unescaped(std::string_view value) {
+  std::string text;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] != '\\' || at + 1 == value.size()) {
+      text += value[at];
+      continue;
+    }
+    const char next = value[++at];
+    switch (next) {
+      case 's':
+        text += ' ';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      case '\\':
+        text += '\\';
+        break;
+      default:
+        text += '\\';
+        text += next;
+        break;
+    }
+  }
+  return text;
+}
 
 ServiceFile readServiceFile(const std::filesystem::path& path) {
   ServiceFile service;
@@ -37,25 +73,39 @@
     const std::string_view key = HLTrim(text.substr(0, equals));
     const std::string_view value = HLTrim(text.substr(equals + 1));
     if (key == "Name") service.name = value;
-    if (key == "Exec") service.command = value;
+    if (key == "Exec") service.command = unescaped(value);
   }
   return service;
 }
 
-// Blanks part the words but inside quotes. A command without words stands for one that cannot be run.
+// Whether a backslash makes this next character literal: any character outside quotes, one of four inside double
+// quotes, none inside single quotes. `quote` is the open quote, or '\0' outside quotes.
+bool isEscapable(char next, char quote) {
+  if (quote == '"') return next == '"' || next == '\\' || next == '$' || next == '`';
+  return quote == '\0';
+}
+
+// Blanks part the words unless they are quoted or escaped. A command without words stands for one that cannot be run.
 std::vector<std::string> words(std::string_view command) {
   std::vector<std::string> split;
   bool inWord = false;
   char quote = '\0';
-  for (const char c : command) {
-    const bool blank = quote == '\0' && (c == ' ' || c == '\t');
+  for (std::size_t at = 0; at < command.size(); ++at) {
+    char c = command[at];
+    // A backslash that escapes nothing, like the last character of the command, is ordinary text.
+    const bool escaped = c == '\\' && at + 1 < command.size() && isEscapable(command[at + 1], quote);
+    if (escaped) c = command[++at];
+    // A newline can only come from an escape of the file format.
+    const bool blank = !escaped && quote == '\0' && (c == ' ' || c == '\t' || c == '\n');
     // A non-blank character after blanks opens a word, and an opening quote counts as one, so ''
-    // gives an empty word. Quotes join with adjacent text and there are no escapes: a "b c" gives
-    // [a, b c], and x"y z" gives [xy z].
+    // gives an empty word. Quotes join with adjacent text: a "b c" gives [a, b c], and x"y z" gives
+    // [xy z]. An escaped blank is part of its word: a\ b gives [a b].
     if (!blank && !inWord) split.emplace_back();
     inWord = !blank;
     if (blank) continue;
-    if (quote == '\0' && (c == '"' || c == '\'')) {
+    if (escaped) {
+      split.back() += c;
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
       quote = c;
     } else if (c == quote) {
       quote = '\0';
